The palette file tests check the three writers by calling each one directly, but they say nothing about the save path in front of them. Add coverage for how `paletteTarget` picks the format and file name from what the user typed and the dialog's file type. Palette extensions in any case, other extensions and names without one should be included. Also check that `paletteBytes` produces the right content for GIMP, CSS and JSON, including empty CSS and JSON palettes. A mistake there would save a file whose content does not match its extension, even though the writers are correct.

The tests for the individual formats call the writers themselves: `gimpPaletteBytes`, `cssPaletteBytes` and `jsonPaletteBytes`. That pins the text of each file well, down to the underscore that replaces a line break in the GIMP palette name. However, saving a palette also involves two decisions that come before any writer runs. `paletteTarget` turns a typed name and the dialog's file type into a kind and a final file name, and `paletteBytes` turns that kind into bytes. If either one is wrong, the writers can be perfect and the user still gets the wrong file.

The contract for `paletteTarget` is explicit enough to test. An extension of `.gpl`, `.css` or `.json`, in any case, decides the kind. Otherwise the file type decides, with 1 for GIMP, 2 for CSS and 3 for JSON, and that type's extension is appended. The interesting inputs are therefore those where the name and the file type disagree, because a check where both agree would pass even if one of them were ignored.

Two examples show what I want to fix in place. For `picked.gpl` with file type 3, the kind must be `PaletteKind::Gimp` and the name must stay `picked.gpl`; an implementation that trusted the file type would write JSON into a GIMP file. For `picked.txt` with file type 2, the kind must be `PaletteKind::Css` and the name must become `picked.txt.css`, since `.txt` is not a palette extension and the CSS one is appended to the whole name. The present checks would not notice if either result changed, because they start from a writer that has already been chosen.

A few names deserve their own checks because simple string searching gets them wrong. `picked.css.json` contains two palette extensions, and the last one is the extension of the name. `C:\site.css\picked` contains `.css` only in a folder name, so file type 1 has to give `.gpl`. The bare name `json` has no dot, so it is a name without an extension and becomes `json.gpl` with file type 1. I leave out a name that is nothing but `.gpl` and file types outside 1 to 3, because the contract does not say what happens there and a test would only freeze a guess.

`PaletteTarget` has no equality operator, unlike `PaletteEntry`, so a whole result cannot be compared with `EXPECT_EQ`. Adding an operator to the production header just for the tests is not worth it. A small helper next to `twoPicks` compares the two members and keeps each case on one line. It needs a `SCOPED_TRACE` with the typed name and the file type, because otherwise a failure would point at the helper's own lines without saying which input caused it.

For `paletteBytes` I put the checks inside the existing test of each format rather than in a separate one. The entries are already there, and so is the expected text. For CSS and JSON the result must equal what the direct writer returns for the same entries. In the CSS test this comparison comes after the two awkward names are pushed, so the cleaned property names are part of it. The palette name passed in belongs only to the GIMP format, and the equality also shows that it does not leak into the other two.

The empty list gets a literal expectation for both of those formats: `:root {\n}\n` for CSS and `[]\n` for JSON. Those are the same texts that the direct writers are already held to. A literal is better here than a second comparison with the writer, because it reads at a glance and does not depend on both sides being computed.

The GIMP case needs more care. `gimpPaletteBytes` takes a column count that defaults to 0, while `paletteBytes` has no such parameter and its contract does not mention the count. Comparing the full text would silently turn the current count into a requirement. I check the start of the file up to `Columns: ` and the end from the `#` line onwards instead. With the name `Two\nlines`, the start must contain `Name: Two_lines`, and the end must contain the two rows for C1 and C2. Since the types under test already use defaulted comparisons, the build is C++20, so `starts_with` and `ends_with` are available; streaming the text into the assertion keeps a failure readable.

Nothing in the program has to change for this. The helper takes `std::string_view`, so the test should include that header itself, and the comment at the top of the file should mention that the choice of file is now covered too. The expectations on `paletteTarget` rest on its documented behaviour, so if one of them fails, the first question is whether the code or the documentation is wrong, not whether the check should be loosened.

@@ -1,9 +1,10 @@
 // The picked-colour list as palette files: names and colours taken from the
-// list, and each file's exact bytes. Other programs read the files in
-// palette_readers.py.
+// list, each file's exact bytes, and which file a save dialog's answer asks
+// for. Other programs read the files in palette_readers.py.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "picking/palette_files.h"
 
@@ -20,6 +21,15 @@
     list.pick("rgb(255,0,0)", Rgb{255, 0, 0});
     list.pick("#FF8000", Rgb{255, 128, 0});
     return list;
+}
+
+// Checks the kind and the final file name for a name typed in the save dialog and the dialog's
+// file type (1 GIMP, 2 CSS, 3 JSON).
+void expectTarget(std::string_view typed, int filterIndex, PaletteKind kind, std::string_view savedAs) {
+    SCOPED_TRACE(testing::Message() << typed << ", file type " << filterIndex);
+    const PaletteTarget target = paletteTarget(typed, filterIndex);
+    EXPECT_EQ(target.kind, kind);
+    EXPECT_EQ(target.fileName, savedAs);
 }
 
 TEST(PaletteFiles, EntriesAreNamedAsTheListNumbersThem) {
@@ -58,6 +68,11 @@
     // Without a column count the header says 0, and a newline in the name becomes an underscore so
     // the header stays on one line.
     EXPECT_EQ(text(gimpPaletteBytes({}, "Two\nlines")), "GIMP Palette\nName: Two_lines\nColumns: 0\n#\n");
+    // By kind, the file has the same header and rows. paletteBytes takes no column count, so the
+    // number it writes is left open here.
+    const std::string saved = text(paletteBytes(PaletteKind::Gimp, entries, "Two\nlines"));
+    EXPECT_TRUE(saved.starts_with("GIMP Palette\nName: Two_lines\nColumns: ")) << saved;
+    EXPECT_TRUE(saved.ends_with("\n#\n255   0   0\tC1\n255 128   0\tC2\n")) << saved;
 }
 
 TEST(PaletteFiles, CssCustomProperties) {
@@ -69,6 +84,9 @@
     EXPECT_EQ(text(cssPaletteBytes(entries)),
               ":root {\n  --c1: #FF0000;\n  --c2: #FF8000;\n  --a_b_c: #010203;\n  --_: #040506;\n}\n");
     EXPECT_EQ(text(cssPaletteBytes({})), ":root {\n}\n");
+    // By kind, the file is the same; the palette name is not part of it.
+    EXPECT_EQ(text(paletteBytes(PaletteKind::Css, entries, "Picked")), text(cssPaletteBytes(entries)));
+    EXPECT_EQ(text(paletteBytes(PaletteKind::Css, {}, "Picked")), ":root {\n}\n");
 }
 
 TEST(PaletteFiles, Json) {
@@ -83,6 +101,33 @@
               "[\n  {\"name\": \"say \\\"hi\\\" \\\\\", \"hex\": \"#000000\", \"rgb\": [0, 0, 0]}\n]\n");
     // An empty list is written as [] on one line.
     EXPECT_EQ(text(jsonPaletteBytes({})), "[]\n");
+    // By kind, the file is the same; the palette name is not part of it.
+    EXPECT_EQ(text(paletteBytes(PaletteKind::Json, entries, "Picked")), text(jsonPaletteBytes(entries)));
+    EXPECT_EQ(text(paletteBytes(PaletteKind::Json, {}, "Picked")), "[]\n");
+}
+
+TEST(PaletteFiles, PaletteExtensionInTheNameChoosesTheFile) {
+    // The extension wins over the dialog's file type, and the name stays as typed.
+    expectTarget("picked.gpl", 3, PaletteKind::Gimp, "picked.gpl");
+    expectTarget("picked.css", 1, PaletteKind::Css, "picked.css");
+    expectTarget("picked.json", 2, PaletteKind::Json, "picked.json");
+    // Upper and lower case make no difference.
+    expectTarget("Picked.GPL", 2, PaletteKind::Gimp, "Picked.GPL");
+    expectTarget("picked.Css", 3, PaletteKind::Css, "picked.Css");
+    expectTarget("picked.JSON", 1, PaletteKind::Json, "picked.JSON");
+    // Of two palette extensions the last one counts.
+    expectTarget("picked.css.json", 1, PaletteKind::Json, "picked.css.json");
+}
+
+TEST(PaletteFiles, FileTypeChoosesWhenTheNameHasNoPaletteExtension) {
+    expectTarget("picked", 1, PaletteKind::Gimp, "picked.gpl");
+    expectTarget("picked", 2, PaletteKind::Css, "picked.css");
+    expectTarget("picked", 3, PaletteKind::Json, "picked.json");
+    // Any other extension stays part of the name.
+    expectTarget("picked.txt", 2, PaletteKind::Css, "picked.txt.css");
+    // A folder's extension is not the file's, and a name without a dot has no extension.
+    expectTarget("C:\\site.css\\picked", 1, PaletteKind::Gimp, "C:\\site.css\\picked.gpl");
+    expectTarget("json", 1, PaletteKind::Gimp, "json.gpl");
 }
 
 }  // namespace
